DecodePictureFile shows some rotated TIFF pictures lying on their side or upside down. The orientation is looked for only in the first 128 KB of the file, but a TIFF may keep its first directory anywhere, and often has it after the pixels. When that directory starts beyond those bytes, or is cut off by their end, the stated orientation is missed and the picture counts as upright. Such TIFFs should be turned as they state, wherever the directory lies. Memory use must stay bounded, and an orientation that cannot be read must still never fail the decode.

FileOrientation opens the file, reads up to kHeadBytes (128 * 1024, so 131,072 bytes) from its start into head, and passes those bytes to StatedOrientation. The comment above it justifies this by saying that JPEG and TIFF keep the orientation in their first bytes. That holds for the usual JPEG, whose EXIF block comes near the start. It does not hold for TIFF in general.

A TIFF starts with a header of 8 bytes: the byte order, the number 42 and a 32-bit offset to the first directory. The orientation is an entry in that directory, and the format lets the offset point anywhere in the file. A writer that streams the pixels first and describes them afterwards puts the directory at the end. For any such picture larger than the head, StatedOrientation receives a header whose offset leads outside the bytes it was given. Its contract is to answer upright when the bytes are not understood, so the picture is never turned.

Take an uncompressed little-endian TIFF of 2000 x 1000 pixels at 3 bytes each, with orientation 6. The pixels take 6,000,000 bytes after the header, so the directory offset is 6,000,008. The present code reads 131,072 bytes, all of them header and pixels, and the result is 1, kUpright. The frame then shows a 2000 x 1000 picture on its side, where it should show one 1000 wide and 2000 high.

There is a narrower form of the same fault. With a directory of 14 entries at offset 131,000, the head holds the count and only 70 more bytes, which is five whole entries of 12 bytes. Entries are sorted by tag, and the orientation normally comes after the sizes, the compression and the strip offsets, so it probably falls in the part that was cut off. A test for "does the offset lie inside the head" is therefore not enough. The whole directory has to be there.

Enlarging kHeadBytes would only move the limit, and reading the whole file would tie memory to the file's size just to find one small number. Asking WIC's metadata reader is another option, but this code deliberately reads the orientation from the raw bytes, separately from the decoder. Using a second source for TIFF alone would give two sets of rules for what counts as a stated orientation. I prefer to keep StatedOrientation as the single judge and give it the right bytes.

So when the head is full, opens a TIFF and does not hold the first directory whole, I seek to the directory and read it into the same buffer, directly behind the 8-byte header. Then I set the header's offset to 8. The buffer is now a small TIFF whose directory follows its header, which is the common arrangement inside EXIF blocks too. StatedOrientation should read it like any other TIFF, though a test has to confirm that. In the example, the offset bytes 88 8D 5B 00 become 08 00 00 00. If the file ends with a directory of 14 entries and its 4-byte link to the next one, the read gives 174 bytes. StatedOrientation then gets 182 bytes that state orientation 6.

Moving a directory is not safe for every entry, because values longer than 4 bytes are stored elsewhere and referred to by file offset. Those offsets no longer match the buffer. The orientation is a single 16-bit number stored inside its own entry, so it moves along with the directory. Since the buffer is used for nothing but the orientation, the stale offsets do no harm.

Byte order needs care in two places. The offset and the entry count must be read in the order the header announces, and the rewritten offset must be written in that order as well. The value 8 therefore goes into byte 4 of the header for a file that starts with II, and into byte 7 for one that starts with MM. A small TiffNumber helper covers both reads.

I want files that work today to take the same path. If fewer bytes arrive than the head has room for, the file ended within it and there is nothing further to fetch, so the bytes go on untouched. The same is true of anything that is not a TIFF, and of a TIFF whose directory already lies whole in the head. An offset past the end of the file lets the seek succeed and the read return 0 bytes. StatedOrientation then sees a bare header of 8 bytes and should answer upright. A failed seek or read gives kUpright directly, in line with the existing rule that a missing orientation never fails the decode.

Memory stays as it is, because the second read reuses head and allocates nothing. It also adds no new point where an exception could skip CloseHandle. The buffer has room for 131,064 bytes behind the header, which is 10,921 whole entries. A longer directory is cut there, but with the tags in ascending order the orientation comes early, so the cut should not matter in a well-formed file. The number of bytes passed on matters more than before: a short directory leaves old bytes of the head behind it, so read has to become 8 plus what the second read returned.

Callers keep the same signature and results type. The filter's picture request and the rendering tool both go through DecodePictureFile with a path, a fit and a format, and what they notice is that these TIFFs now come out turned. The comments that place a TIFF's orientation in the first bytes become false, so I correct them as well.

Tests should write TIFFs larger than 128 KB with an orientation other than 1 and the directory after the pixels, once in each byte order, and compare the frame with that of the same picture whose directory comes first. A further case should place the directory across byte 131,072. An offset beyond the end of the file is best tested through the orientation alone, since WIC probably refuses to decode such a file.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture, from a file or from a ready WIC source, into an upright frame of the asked
  * format. DecodePictureFile opens the first frame, reads the orientation separately from the
- * file's raw bytes, and passes both to FitPicture. There the stored size is checked and a plan
+ * file's raw bytes (its head, and a TIFF's first directory where that lies further in), and
+ * passes both to FitPicture. There the stored size is checked and a plan
  * made, DecodePart pulls only the planned part through a chain of WIC objects, and PlaceDecoded
  * turns the pixels into the frame. Nothing is kept between calls. Failures travel as HRESULTs,
  * except that the vectors throw, which the two public functions turn into E_OUTOFMEMORY.
@@ -10,7 +11,9 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,8 +24,59 @@
 namespace molvane::pictures {
 namespace {
 
-// The orientation the file states in its first bytes, where JPEG and TIFF keep it.
+// A TIFF opens with 8 bytes: its byte order, the number 42 and the offset of its first directory.
+// The directory is a count of 2 bytes and that many entries of 12. It may lie anywhere in the
+// file, often after the pixels.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffOffsetAt = 4;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// A number of a TIFF, size bytes long, in the byte order of its file.
+std::uint32_t TiffNumber(const std::uint8_t* bytes, int size, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// Whether the directory at the offset lies whole within the first size bytes of its file.
+bool HoldsDirectory(const std::uint8_t* bytes, std::size_t size, std::uint32_t offset, bool bigEndian) {
+  if (size < kTiffCountBytes || offset > size - kTiffCountBytes) return false;
+  const std::size_t entries = TiffNumber(bytes + offset, 2, bigEndian);
+  return entries * kTiffEntryBytes <= size - kTiffCountBytes - offset;
+}
+
+// When the head is that of a TIFF whose first directory it does not hold whole, replaces what
+// follows the header with that directory, and *read with the bytes that then count. Any other head
+// stays as it is. False when the directory cannot be read.
+bool FetchTiffDirectory(HANDLE file, std::vector<std::uint8_t>* head, DWORD* read) {
+  // A file that ends within the head has nothing further in.
+  if (*read < head->size() || head->size() < kTiffHeaderBytes) return true;
+  std::uint8_t* bytes = head->data();
+  const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) return true;
+  const std::uint32_t offset = TiffNumber(bytes + kTiffOffsetAt, 4, bigEndian);
+  if (HoldsDirectory(bytes, head->size(), offset, bigEndian)) return true;
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD fetched = 0;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, bytes + kTiffHeaderBytes, static_cast<DWORD>(head->size() - kTiffHeaderBytes),
+                &fetched, nullptr)) {
+    return false;
+  }
+  // The header has to name the directory's new place. Entries that point elsewhere in the file no
+  // longer do so rightly, but the orientation is held in its entry itself.
+  std::memset(bytes + kTiffOffsetAt, 0, 4);
+  bytes[bigEndian ? kTiffOffsetAt + 3 : kTiffOffsetAt] = static_cast<std::uint8_t>(kTiffHeaderBytes);
+  *read = static_cast<DWORD>(kTiffHeaderBytes) + fetched;
+  return true;
+}
+
+// The orientation the file states: a JPEG in its first bytes, a TIFF in its first directory,
+// wherever in the file that lies.
 int FileOrientation(const wchar_t* path) {
+  // Also the room for a directory fetched from further in: 10,921 entries behind the header.
   constexpr DWORD kHeadBytes = 128 * 1024;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened or read here counts as upright: a missing orientation never fails
@@ -30,10 +84,11 @@
   if (file == INVALID_HANDLE_VALUE) return kUpright;
   std::vector<std::uint8_t> head(kHeadBytes);
   DWORD read = 0;
-  const BOOL done = ReadFile(file, head.data(), kHeadBytes, &read, nullptr);
+  const bool done = ReadFile(file, head.data(), kHeadBytes, &read, nullptr) &&
+                    FetchTiffDirectory(file, &head, &read);
   CloseHandle(file);
-  // Only the bytes actually read are passed on, since a file shorter than the buffer leaves zeros
-  // behind them.
+  // Only the bytes that count are passed on: a file shorter than the buffer leaves zeros behind
+  // them, and a fetched directory leaves what the head held there before.
   return done ? StatedOrientation(head.data(), read) : kUpright;
 }
 
